The server setting takes HOST, HOST,PORT and HOST\INSTANCE, but not some spellings that people copy from SQL Server's own tools. "tcp:farmsrv,1433" is passed on with "tcp:" as part of the host name, and spaces around the backslash stay in the name, so "(local) \SALES" is not taken for this machine.

Please accept both. Settings that begin with "np:", "lpc:", "(localdb)" or the two backslashes of a pipe path cannot work over TCP/IP. Refuse them with a message that says so, instead of an unreachable host or the claim that no server is named.

parseServerSetting trims the setting, cuts a port off at the last comma, and treats everything up to the first backslash as the machine. The machine is then only checked for being empty and for being "." or "(local)". Any other text goes into address.host as it stands, whether or not it is a host name.

That is where a protocol prefix gets lost. For "tcp:farmsrv,1433" the present lines give port 1433 and host "tcp:farmsrv". FreeTDS then probably fails to resolve that name, and the user sees a connection failure although the setting names the right server and port. The same prefix also defeats the local names: "tcp:." gives the host "tcp:.", because namesThisMachine compares the whole machine text with ".".

Spaces are treated unevenly. The ends of the setting are trimmed, and so are both sides of the comma, but the text around the backslash is not. With "(local) \SALES" the machine is "(local) " with a trailing space, so it matches neither local name and the host stays "(local) \SALES". Trimming the machine and the instance closes that gap and follows what the function already does elsewhere.

The other spellings ask for something that this route does not offer. "np:" means a named pipe and "lpc:" means shared memory, while "(localdb)" names a LocalDB instance, which is not addressed by host and port. FreeTDS connects over TCP/IP, so the honest answer is a refusal. Today "np:farmsrv" becomes the host "np:farmsrv". A pipe path such as \\farmsrv\pipe\sql\query has an empty text before its first backslash, so it raises "No SQL Server is named", which is misleading because the path does name a server.

I could drop "np:" and "lpc:" just as I drop "tcp:" and try TCP/IP anyway. I decide against that because the setting asks explicitly for another transport, and a server set up for pipes may not listen on TCP/IP at all. The user would then get a timeout or a refused connection with no hint about the cause. A DbError that quotes the setting and gives the accepted forms tells them what to write instead.

A more general rule would treat whatever stands before the first colon as a protocol. That would misread an IPv6 address, which is full of colons, and it would change how "farmsrv:1433" is handled. So I recognise only the exact prefixes, ignoring case, and every other colon stays in the host as it does now. The refused spellings go into a small table that pairs each prefix with a phrase for the message, because they differ in nothing else.

The order of the steps matters. The protocol has to be looked at before the port, since a pipe path could contain a comma and would then be reported as having a bad port. The prefix is matched on the trimmed setting, and the text after "tcp:" is trimmed again, so "tcp: farmsrv" works too. After that the port is cut off, and the host is worked out last from what remains.

To keep those steps readable I give each its own function: withoutProtocol, takePort and hostFrom. takePort grows out of portFrom and also takes over the search for the comma, so parseServerSetting no longer needs to know where the port starts. It returns 0 when there is no comma, which matches the default of ServerAddress::port. The check for 1 to maxPort and its message stay as they are.

Here is the first example with values. "tcp:farmsrv,1433" leaves withoutProtocol as "farmsrv,1433", takePort returns 1433 and leaves "farmsrv", and hostFrom returns "farmsrv". The address is therefore host "farmsrv" with port 1433, where the present lines give host "tcp:farmsrv" with the same port. A plain "farmsrv,1433" passes through withoutProtocol untouched and gives the same address as before.

The second example is "(local) \SALES". hostFrom trims the machine to "(local)", namesThisMachine recognises it, and the result is "127.0.0.1\SALES" instead of "(local) \SALES". A setting that ends in a backslash, such as "farmsrv\", still gives "farmsrv\", because the backslash is kept even when the instance after it is empty. I leave that case alone, since it is not part of what is asked.

The empty cases keep their message. An empty setting, ",1433" and "\SALES" still raise "No SQL Server is named", and "tcp:" on its own now raises it too, where today it yields the host "tcp:". The messages quote the original setting and not the shortened text, so the user recognises what they typed. The new message passes both texts to a single arg call, so a "%2" inside the setting is not replaced by accident.

One limit is deliberate: the refused spellings are recognised only at the start of the setting. Something contradictory such as "tcp:np:farmsrv" loses its "tcp:" and keeps "np:farmsrv" as its host. I do not think that is worth a loop, because no tool would suggest such a setting.

For callers, buildConnectionString reads its server through parseServerSetting, so it gains the new spellings and the new refusals without further work. buildDataSourceConnectionString takes the name of a data source and does not parse it, so an ODBC data source may be called whatever it is called today. The header's comment on parseServerSetting mentions DbError only for an empty server and a bad port. That remains true but is no longer complete, so a sentence there would be a sensible follow-up.

Tests should pin the accepted forms by host and port: "tcp:farmsrv,1433", "TCP:farmsrv", "tcp:.", and "(local) \SALES". For the refusals, "np:farmsrv", "lpc:farmsrv", "(localdb)\SALES" and a pipe path should each raise DbError with a message that mentions TCP/IP, since a check for the exception alone would already pass for the pipe path today. An IPv6 address such as "::1" deserves a case as well, to show that its colons are not taken for a protocol.

@@ -8,11 +8,62 @@
 namespace db::odbc {
 namespace {
 
+/// Written before a host by SQL Server's own tools to ask for TCP/IP, which is what FreeTDS uses.
+constexpr char tcpPrefix[] = "tcp:";
+
+/// The start of a server setting that asks for a way to the server other than TCP/IP.
+struct OtherTransport {
+    const char* prefix;
+    const char* name; ///< as the refusal calls it
+};
+
+constexpr OtherTransport otherTransports[] = {
+    {"np:", "a named pipe"},
+    {"\\\\", "a named pipe"},
+    {"lpc:", "shared memory"},
+    {"(localdb)", "a LocalDB instance"},
+};
+
+/// The server setting, trimmed and without a leading "tcp:". Raises DbError when it asks for a
+/// transport FreeTDS does not have. Other colons are left alone: an IPv6 address is full of them.
+QString withoutProtocol(const QString& server)
+{
+    const QString setting = server.trimmed();
+    for (const OtherTransport& other : otherTransports) {
+        if (setting.startsWith(QLatin1String(other.prefix), Qt::CaseInsensitive))
+            throw DbError(
+                QStringLiteral("The server setting \"%1\" asks for %2; a SQL Server is reached "
+                               "over TCP/IP only, as HOST, HOST,PORT or HOST\\INSTANCE.")
+                    .arg(server, QString(QLatin1String(other.name))));
+    }
+    const QLatin1String tcp(tcpPrefix);
+    if (setting.startsWith(tcp, Qt::CaseInsensitive))
+        return setting.mid(tcp.size()).trimmed();
+    return setting;
+}
+
 /// Names by which farms mean the SQL Server on this machine; FreeTDS resolves neither.
 bool namesThisMachine(const QString& host)
 {
     return host == QLatin1String(".") ||
            host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+/// The host FreeTDS is given for `text`, a "MACHINE" or "MACHINE\INSTANCE" without its port:
+/// spaces around the backslash are dropped and a name for this machine becomes its address.
+/// Raises DbError quoting the whole setting `server` when no machine is named.
+QString hostFrom(const QString& text, const QString& server)
+{
+    const qsizetype backslash = text.indexOf(QLatin1Char('\\'));
+    QString machine = backslash >= 0 ? text.left(backslash).trimmed() : text;
+    if (machine.isEmpty())
+        throw DbError(
+            QStringLiteral("No SQL Server is named in the server setting \"%1\".").arg(server));
+    if (namesThisMachine(machine))
+        machine = QStringLiteral("127.0.0.1");
+    if (backslash < 0)
+        return machine;
+    return machine + QLatin1Char('\\') + text.mid(backslash + 1).trimmed();
 }
 
 constexpr int maxPort = 65535;
@@ -21,15 +72,21 @@
 /// A day: the longest statement timeout a farm may ask for short of waiting for ever (0).
 constexpr int maxStatementTimeout = 86400;
 
-int portFrom(const QString& text, const QString& server)
-{
+/// Takes ",PORT" off the end of `host` and returns the port; 0 when `host` holds no comma.
+/// Raises DbError quoting the whole setting `server` when the port is not a usable number.
+int takePort(QString& host, const QString& server)
+{
+    const qsizetype comma = host.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
     bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
+    const int port = host.mid(comma + 1).trimmed().toInt(&ok);
     if (!ok || port < 1 || port > maxPort)
         throw DbError(
             QStringLiteral("The port in the server setting \"%1\" is not a number from 1 to %2.")
                 .arg(server)
                 .arg(maxPort));
+    host = host.left(comma).trimmed();
     return port;
 }
 
@@ -78,21 +135,11 @@
 
 ServerAddress parseServerSetting(const QString& server)
 {
-    QString host = server.trimmed();
+    // The protocol goes first: a pipe's path may hold a comma that starts no port.
+    QString host = withoutProtocol(server);
     ServerAddress address;
-    const qsizetype comma = host.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        address.port = portFrom(host.mid(comma + 1), server);
-        host = host.left(comma).trimmed();
-    }
-    const qsizetype backslash = host.indexOf(QLatin1Char('\\'));
-    const QString machine = backslash >= 0 ? host.left(backslash) : host;
-    if (machine.isEmpty())
-        throw DbError(
-            QStringLiteral("No SQL Server is named in the server setting \"%1\".").arg(server));
-    if (namesThisMachine(machine))
-        host.replace(0, machine.size(), QStringLiteral("127.0.0.1"));
-    address.host = host;
+    address.port = takePort(host, server);
+    address.host = hostFrom(host, server);
     return address;
 }
 
